A failing pair in the token pair tests spoils the rest of its test. After one wrong verdict, each later table row is judged only at its first split and layout, so further mistakes can stay hidden. A stream left at the wrong place has the opposite effect: it stops nothing, so the same fault is reported for many combinations and random rounds, and the message does not say which pair it was. A pair should stop at its own first failure of either kind, name itself in the message, and leave later table rows judged in full. The random test should end at its first failing pair.

The early stop in `expect_everywhere` asks the wrong question. It calls `testing::Test::HasFatalFailure()`, which tells whether the running test has had a fatal failure at any time, while the loop needs to know whether this pair has just failed. The comment beside the check already admits that the flag is also true when an earlier pair failed, and the comment in the table test describes the consequence for later rows.

The consequence is a loss of coverage exactly when it matters. `expect_everywhere` calls `expect_at` before it looks at the flag, so after one bad row each later row still gets its first split in its first layout, with both endings, and then the function returns. A second fault that shows only when a block holds more than one byte, or only when part of the token comes through the prefix, is therefore not seen until the first fault is fixed and the test is run again.

There is a second gap on the other side. `judge_split` checks with `EXPECT_EQ` that each stream stands just after its token, and those failures are non-fatal. `HasFatalFailure` does not count them, so neither the loops in `expect_everywhere` nor the loop over random rounds stops for them. The messages say only that the output's or the answer's stream must stand just after its token, and they name no tokens, prefix, layout or ending.

Take "abc" against "abd" compared as strings. The common prefix is 2 bytes long, so there are 3 splits, and with 4 short layouts and 2 endings the pair is judged 24 times. Suppose the judgement returned the right verdict but left the output's stream one byte too far. Where text follows the token, `peek` would give 'n' instead of the line break. Under the present lines the misplaced stream can be reported for each of the 12 runs where text follows the token, and none of those reports mentions "abc".

With the new lines the same fault gives one failure for the pair. The run at prefix 0 in blocks of 1 yields the text "strings differ; the output's stream stands at 110, not at 10", which is compared with "strings differ". The message behind it carries the description of the pair, the prefix and the layout. `expect_at` then returns false, and `expect_everywhere` returns false without trying the other combinations.

The core of the solution is that the helpers return their own outcome. `expect_at` returns whether each ending gave the expected result, `expect_everywhere` passes that on, and `expect_as_model` does the same for its callers. Nothing asks the framework for state that belongs to the whole test, so an earlier pair cannot influence a later one.

I consider `ASSERT_NO_FATAL_FAILURE` around the call, since it looks only at failures from its own statement. It would still miss the non-fatal stream checks, and it would add a second failure message on top of the first. Turning the stream checks into `ASSERT_EQ` does not work either, because `judge_split` returns a value and the `ASSERT` macros need a void function. Comparing the number of recorded results before and after a pair would work, but it hides a plain yes or no behind the framework's bookkeeping.

For the position to count, `expect_at` must learn of it without a failure having been recorded already. So I separate running the judgement from checking it. `run_split` does what `judge_split` does today up to the two peeks, and it returns the judgement together with a text about any stream that is in the wrong place. That text is empty when both streams are right, which makes the passing case a comparison of the verdict's name alone.

`judge_split` stays as a thin wrapper with the same leading parameters and the same return type, because other tests probably call it directly to look at the error estimates and the comparison kind. It still checks the stream positions, now with the two tokens and the prefix in the message. Its `ending` parameter goes, since the only caller that needs to choose an ending is `expect_at`, which uses `run_split`. The direct callers get the followed ending, the one that the default argument gives them now.

Putting the verdict and the position into one compared string has a purpose. If both are wrong in the same run, there is still a single failure, and it shows both facts side by side. The verdict names stay distinct, and the position text is only ever appended, so a misplaced stream cannot turn a wrong verdict into a match. The byte values are printed as numbers because a line break would be hard to read in a message, and -1 stands for the end of the data as it does in `peek`.

The failure in `expect_at` becomes non-fatal, as the function now returns a `bool`. That does not weaken the check: a mismatch still fails the test, and the explicit return directly after it ends the remaining endings as the `ASSERT_EQ` did. What the fatal kind provided beyond that was the whole-test flag, which is the thing I want to stop relying on. I compare the two strings once in the macro and once in the `if`, which is cheap for texts this short.

The loops above then choose for themselves. The table test ignores the result and goes on, and the next row gets its full set of splits and layouts, because `expect_everywhere` knows only its own pair. The random test does the reverse: it returns as soon as `expect_as_model` says false. That now covers a misplaced stream too, so such a fault no longer runs through up to 20,000 rounds of messages.

On a passing build nothing differs in what is judged. The same prefixes, layouts and endings go through `judge_token_pair` with the same settings, and both peeks are still made after each run. The description of the pair is still built only when an expectation fails, because the operands streamed into `EXPECT_EQ` are evaluated only then. That matters for tokens of very many digits and for the number of random pairs. The extra text is an empty string in each good run.

The existing tests pin the passing side: each pair must still come out with exactly its verdict's name, which requires both streams to be in place. The failing side is best checked by hand, by giving two table rows a deliberately wrong expectation in the call and seeing one report for each. I also want the comments to follow, since the one in the table test and the ones about `HasFatalFailure` would otherwise describe a limit that is gone, and the opening comment credits `judge_split` with work that `run_split` now does.

@@ -1,6 +1,6 @@
 /*
  * Checks the verdicts of judge_token_pair against those of token_model::judge, and checks that
- * they do not depend on how the bytes arrive. judge_split feeds the start that both tokens share
+ * they do not depend on how the bytes arrive. run_split feeds the start that both tokens share
  * to a token_prefix and leaves the rest to two input streams; expect_at and expect_everywhere
  * repeat that over splits, block layouts and endings, and expect_as_model supplies the model's
  * verdict as the one to meet. The table, the long numbers and the random tokens go through the
@@ -98,12 +98,29 @@
 // What follows each token: white space and more text, or nothing (the token ends the data).
 enum class token_ending { followed, data_end };
 
+// What one run of the judgement gave. `misplaced` tells of each stream that was not left just after
+// its token, and is empty when both were.
+struct split_run {
+    token_judgement judgement;
+    std::string misplaced;
+};
+
+// Says where a stream stands if that is not where it should, else nothing. The places are given as
+// the value of the next byte, because a line break would not show in a message; -1 is the end of
+// the data.
+std::string misplacement(const std::string& side, int next, int expected)
+{
+    return next == expected ? ""
+                            : "; the " + side + "'s stream stands at " + std::to_string(next) + ", not at " +
+                                  std::to_string(expected);
+}
+
 // One run of the judgement as the token loop makes it: the first `prefix` bytes (which both tokens
 // hold alike) fed in two pieces, each stream at the byte after them in blocks of `layout`, and
-// after each token what `ending` says. Checks that each stream is left just after its token.
-token_judgement judge_split(const std::string& output, const std::string& answer, const token_settings& settings,
-                            std::size_t prefix, const std::vector<std::size_t>& layout,
-                            token_ending ending = token_ending::followed)
+// after each token what `ending` says. Checks nothing itself, so that the caller can report a wrong
+// verdict and a misplaced stream together and knows of both.
+split_run run_split(const std::string& output, const std::string& answer, const token_settings& settings,
+                    std::size_t prefix, const std::vector<std::size_t>& layout, token_ending ending)
 {
     // The prefix is taken from the answer, which is right for both tokens only while `prefix` is
     // at most their common length. Halving it tests that the state carries over between calls of
@@ -121,13 +138,24 @@
     memory_source answer_source(answer.substr(prefix) + (followed ? " next" : ""), layout);
     input_stream output_stream(output_source, 4096);
     input_stream answer_stream(answer_source, 4096);
-    const token_judgement judgement = judge_token_pair(common, output_stream, answer_stream, settings);
+    split_run run;
+    run.judgement = judge_token_pair(common, output_stream, answer_stream, settings);
     // The judgement must stop before the separator without consuming it, even when the verdict was
     // settled early in the token, or the next pair would be read from the wrong place. At the end
     // of the data peek gives -1.
-    EXPECT_EQ(output_stream.peek(), followed ? '\n' : -1) << "the output's stream must stand just after its token";
-    EXPECT_EQ(answer_stream.peek(), followed ? ' ' : -1) << "the answer's stream must stand just after its token";
-    return judgement;
+    run.misplaced = misplacement("output", output_stream.peek(), followed ? '\n' : -1) +
+                    misplacement("answer", answer_stream.peek(), followed ? ' ' : -1);
+    return run;
+}
+
+// The judgement of one run with text after both tokens, for tests that look at more of it than the
+// verdict. Checks that each stream is left just after its token.
+token_judgement judge_split(const std::string& output, const std::string& answer, const token_settings& settings,
+                            std::size_t prefix, const std::vector<std::size_t>& layout)
+{
+    const split_run run = run_split(output, answer, settings, prefix, layout, token_ending::followed);
+    EXPECT_EQ(run.misplaced, "") << output << " against " << answer << ", prefix " << prefix;
+    return run.judgement;
 }
 
 // Builds the text for failure messages, naming only the settings that differ from a plain
@@ -160,27 +188,33 @@
 };
 
 // Judges the pair behind a prefix of `prefix` bytes in `layout` with each ending, and expects its
-// verdict from each.
-void expect_at(const expected_pair& pair, std::size_t prefix, const std::vector<std::size_t>& layout,
+// verdict from each, with both streams left just after their tokens. Stops at the first ending that
+// fails, and returns whether none did.
+bool expect_at(const expected_pair& pair, std::size_t prefix, const std::vector<std::size_t>& layout,
                const std::vector<token_ending>& endings)
 {
     // Converted once and used for both endings, so a tolerance that fails to parse is reported
     // once per call.
     const token_settings settings = settings_of(pair.rules);
+    const std::string expected = name_of(pair.expected);
     for (const token_ending ending : endings) {
-        const token_model::verdict got =
-            verdict_of(judge_split(pair.output, pair.answer, settings, prefix, layout, ending).difference);
-        // A fatal failure returns from this function alone, leaving out the remaining endings. The
-        // caller has to ask HasFatalFailure to learn of it.
-        ASSERT_EQ(name_of(got), name_of(pair.expected))
-            << describe(pair.output, pair.answer, pair.rules) << ", prefix " << prefix << ", "
-            << describe_layout(layout) << (ending == token_ending::followed ? "" : ", at the end of the data");
-    }
+        const split_run run = run_split(pair.output, pair.answer, settings, prefix, layout, ending);
+        // One text for the verdict and the places of the streams, so that a run which gets both
+        // wrong is still reported once.
+        const std::string got = name_of(verdict_of(run.judgement.difference)) + run.misplaced;
+        EXPECT_EQ(got, expected) << describe(pair.output, pair.answer, pair.rules) << ", prefix " << prefix << ", "
+                                 << describe_layout(layout)
+                                 << (ending == token_ending::followed ? "" : ", at the end of the data");
+        if (got != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Judges the pair at every split of the common prefix in `splits`, each layout and each ending, and
-// expects its verdict from each.
-void expect_everywhere(const expected_pair& pair, const std::vector<std::size_t>& splits,
+// expects its verdict from each. Returns whether the pair met it throughout.
+bool expect_everywhere(const expected_pair& pair, const std::vector<std::size_t>& splits,
                        const std::vector<std::vector<std::size_t>>& layouts,
                        const std::vector<token_ending>& endings = {token_ending::followed, token_ending::data_end})
 {
@@ -189,15 +223,15 @@
     // pair is judged 24 times.
     for (const std::size_t prefix : splits) {
         for (const auto& layout : layouts) {
-            expect_at(pair, prefix, layout, endings);
-            // Stops at the first failure, since the same wrong verdict would otherwise be printed
-            // again for many of the remaining combinations. The flag belongs to the whole running
-            // test, so it is also true when an earlier pair failed.
-            if (testing::Test::HasFatalFailure()) {
-                return;
+            // Stops at the first failure, since the same fault would otherwise be printed again
+            // for many of the remaining combinations. Only this pair's own result counts here, so
+            // a pair that failed earlier in the test does not cut this one short.
+            if (!expect_at(pair, prefix, layout, endings)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 // Lists the lengths from 0 up to and including the common length, hence the one added to the size.
@@ -223,10 +257,11 @@
 
 // The model is asked once, with whole tokens, and knows nothing of prefixes or blocks. A verdict
 // that changes with the way the bytes arrive therefore cannot match it in each combination.
-void expect_as_model(const std::string& output, const std::string& answer, const token_model::settings& rules)
-{
-    expect_everywhere({output, answer, rules, token_model::judge(output, answer, rules)}, every_split(output, answer),
-                      short_layouts());
+// Returns whether the pair met the model's verdict throughout.
+bool expect_as_model(const std::string& output, const std::string& answer, const token_model::settings& rules)
+{
+    return expect_everywhere({output, answer, rules, token_model::judge(output, answer, rules)},
+                             every_split(output, answer), short_layouts());
 }
 
 // Owns its strings and settings, unlike expected_pair, because the rows of a table have to last as
@@ -382,8 +417,8 @@
         // blamed on the code under test.
         ASSERT_EQ(name_of(token_model::judge(row.output, row.answer, row.rules)), name_of(row.expected))
             << "the model disagrees with the row: " << describe(row.output, row.answer, row.rules);
-        // The loop goes on after a failure in here. HasFatalFailure stays true for the rest of the
-        // test, though, so each later row is then judged only at its first split and layout.
+        // The loop goes on after a failure in here, which ends the judging of this row alone: the
+        // rows after it are still judged at each of their splits and layouts.
         expect_as_model(row.output, row.answer, row.rules);
     }
 }
@@ -846,10 +881,10 @@
         // splitting.
         const std::string output = random() % 4 == 0 ? random_token(random) : changed_token(answer, random);
         const token_model::settings& rules_used = all_rules[random() % all_rules.size()];
-        expect_as_model(output, answer, rules_used);
-        // A failure inside the helpers does not end this loop by itself. Without the check, the
-        // remaining rounds would go on and could bury the first failing pair in messages.
-        if (HasFatalFailure()) {
+        // A failure inside the helpers does not end this loop by itself. Without the return, the
+        // remaining rounds would go on and could bury the first failing pair in messages, whether
+        // its verdict was wrong or a stream was left in the wrong place.
+        if (!expect_as_model(output, answer, rules_used)) {
             return;
         }
     }
